The dictionary index answers a LIKE search either through its lists of characters and three-character runs or by looking at every entry. The second path is kept to check the first, but the data-layer tests never compare the two. A wrong list would show up only if one of the few fixed queries happened to hit it.

Please cover the lists on enough entries that both of their storage forms occur, with patterns whose matches are known. Also check that whole statements give the same entries in the same order on both paths, including when a stale dictionary is read again.

The search index has two ways to answer a LIKE condition. `DictionaryIndex::SearchPath` names them `Indexed` and `Scan`, and its declaration says that the scan is the plain way, kept to check the lists against. The tests never ask for a path by name, so that check does not exist yet. The scan tests that end with the `accented` case cover `LikePattern::scan` on its own and say nothing about the lists.

This matters because the lists are the more intricate of the two. `GramIndex` combines lists of single characters and of three-character runs, and it treats characters outside ASCII and Thai as one shared character. A mistake there makes entries go missing from a result without any error. The plain scan is the natural reference, because it decides each entry from the text alone.

A handful of entries is not enough to exercise the lists. The posting lists have two storage forms: a bitmap when at least about one entry in ten is in the list, and otherwise blocks of 128 ranks. With six texts, one match is already more than one entry in ten, so probably only bitmaps would occur. I therefore need thousands of entries, with some words common and others rare.

`mixedTexts` builds 4000 texts in groups of 20. In each group "plate" stands fifteen times, which makes 3000 entries or three quarters of the whole. "steel beam", "bream", "เสาเข็ม" and "café" stand once per group, so each has 200 entries, or five percent. That is well below the bitmap limit and still more than one block of 128. The last text of the five special ones is empty, because an empty entry must never match.

I do not want the comparison to rest silently on my arithmetic about storage. `mixedTextsGiveListsOfBothForms` reads the keys of the built index and requires at least one bitmap, which the top bit of `bytesAndKind` marks, and at least one block list with a count above 128. If the limit between the two forms moves later, this case fails and tells the maintainer that the sample no longer covers both readers.

The same slot pins the one situation in which the lists give no answer. `GramIndex::select` returns false for a pattern made only of wildcards, and the caller then has to look at every entry. `listedMatches` turns that false into an empty optional, so a search that cannot use the lists is kept apart from a search that finds nothing. The patterns "%%" and "_%" must give no value, while "%z%" must give a value that holds no entries.

The pattern cases compare the lists with the scan, but they also carry a fixed count. Agreement alone would be weak, since both sides go through `LikePattern` and could both come back empty. For example, "%BEAM 4%" must match the "steel beam" texts whose number starts with 4. Those numbers are multiples of 20, so they are 40, 400, 420, 440, 460 and 480, which gives 6 matches. Today no check asks the lists about this pattern; with the new case, the lists and the scan both have to yield those six.

The other patterns each aim at a way for the lists to go wrong. "b_eam%" has two literal runs one character apart and must find the 200 "bream" texts but not "steel beam". "%beam%steel%" has both runs present in "steel beam" but in the wrong order, so the lists can only suggest candidates and the text has to reject them; the count is 0. "%late 1_" is tied to the end of the text and matches only the numbers 10 to 19. "_%É 3" mixes letter case with a character that has no list of its own, and it matches exactly one text.

`GramIndex` works on one field, whereas users run statements. `bothSearchPathsAnswerAlike` therefore goes through `DictionaryIndex::select`, which combines conditions on headword, meaning and type. I use a small dictionary of its own instead of the shared sample, because then the expected IDs can be read next to the entries. The entries get their IDs in the order they are given, as the existing expectations about the sample's IDs probably already assume.

The statement `(Data LIKE "beam%" OR Meaning LIKE "%column%") AND Type = 1` shows how this works. The headwords "Beam", "beam" and "beam column" meet the first condition with IDs 2, 5 and 6, and "เสา" with ID 4 meets the second through its meaning. Only IDs 2 and 6 have type 1, so both paths must return 2 and then 6. Every statement orders by `Data`, because I do not want to depend on the order of a statement that asks for none. "Beam" and "beam" are equal headwords, so ID 2 comes before ID 5.

I write the patterns into the statements as string constants and leave out bound parameters. Binding is a matter of names and belongs to the query object, while the question here is only which entries match. Each failure message carries the statement, since two lists of IDs that differ say little about which condition is at fault.

The stale dictionary deserves its own check. That case already shows that a row put into the table behind the program's back comes first in the result and that the count is 6. An index stored before that row existed could not contain it, so the index in use must have been built from the table. `preparedIndexUsed()` therefore has to be false. I then search for "%ardvar%" on both paths and expect only the new row, whose ID follows the sample's last one.

I considered switching `ResultQuery` between the two paths, but it offers no such choice, and adding one only for tests would widen a class that the program uses. `DictionaryIndex::select` already takes the path as an argument, so nothing outside the tests has to change. I also considered random patterns, but a failure from fixed ones is easier to reproduce and read.

Most of the cost is in building the 4000 short texts and their lists once per pattern, which should be small. Keeping every row independent is worth that repetition, and the rows carry names, so a failing one can be run alone. The opening comment lists what the tests cover, so it has to mention the search index's lists as well.

@@ -1,5 +1,5 @@
 // The data layer: alias files, the table files and their failures, tables, the statement dialect,
-// matching and dictionary order.
+// matching, the lists of the search index and dictionary order.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "data/AliasResolver.h"
 #include "data/BitSet.h"
@@ -17,6 +19,7 @@
 #include "data/DictionaryOrder.h"
 #include "data/DictionaryStore.h"
 #include "data/FoldedText.h"
+#include "data/GramIndex.h"
 #include "data/IniFile.h"
 #include "data/LikePattern.h"
 #include "data/ResultQuery.h"
@@ -42,6 +45,54 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.rowAt(r).data;
     return out;
+}
+
+// Encoded texts one after another, each ended by a NUL byte, as LikePattern::scan and GramIndex
+// read them. starts has the offset of each text plus the end of the last.
+struct PackedTexts {
+    std::string buffer;
+    std::vector<uint32_t> starts{0};
+};
+
+// 4000 texts in groups of 20: the five of `words`, the last of them empty, and "plate" fifteen
+// times. Every text that is not empty ends with its own number.
+PackedTexts mixedTexts() {
+    const char* const words[] = {"steel beam", "bream", "เสาเข็ม", "caf\xC3\xA9", ""};
+    PackedTexts texts;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string word = i % 20 < 5 ? words[i % 20] : "plate";
+        if (!word.empty())
+            folded::appendUtf8(texts.buffer, word + ' ' + std::to_string(i));
+        texts.buffer.push_back('\0');
+        texts.starts.push_back(uint32_t(texts.buffer.size()));
+    }
+    return texts;
+}
+
+// The entries that match when every text is looked at.
+std::vector<uint32_t> scannedMatches(const PackedTexts& texts, const QString& pattern) {
+    BitSet hits(texts.starts.size() - 1);
+    LikePattern(pattern).scan(texts.buffer, texts.starts, hits);
+    return hits.indices();
+}
+
+// The entries found through the lists; no value when the lists cannot narrow the search.
+std::optional<std::vector<uint32_t>> listedMatches(const PackedTexts& texts,
+                                                   const QString& pattern) {
+    const GramIndex lists = GramIndex::build(texts.buffer, texts.starts);
+    BitSet hits(texts.starts.size() - 1);
+    if (!lists.select(LikePattern(pattern), texts.buffer, texts.starts, hits))
+        return std::nullopt;
+    return hits.indices();
+}
+
+// The IDs of the entries that a statement finds on the given search path, in result order.
+std::vector<int32_t> matchingIds(const DictionaryIndex& index, const QString& sql,
+                                 DictionaryIndex::SearchPath path) {
+    std::vector<int32_t> ids;
+    for (uint32_t rank : index.select(SqlStatement::parse({sql}), QVariantMap(), path))
+        ids.push_back(index.idAtRank(rank));
+    return ids;
 }
 
 }  // namespace
@@ -350,6 +401,47 @@
         QCOMPARE(accented.indices(), (std::vector<uint32_t>{4}));
     }
 
+    // The texts must give bitmaps as well as block lists of more than one block (128 ranks), or
+    // the comparison with the scan would leave one of the two forms out.
+    void mixedTextsGiveListsOfBothForms() {
+        const PackedTexts texts = mixedTexts();
+        const GramIndex lists = GramIndex::build(texts.buffer, texts.starts);
+        const auto isBitmap = [](const GramIndex::Key& k) { return (k.bytesAndKind >> 31) != 0; };
+        const auto isLongBlockList = [&](const GramIndex::Key& k) {
+            return !isBitmap(k) && k.count > 128;
+        };
+        QVERIFY(std::ranges::any_of(lists.keys(), isBitmap));
+        QVERIFY(std::ranges::any_of(lists.keys(), isLongBlockList));
+        // Wildcards alone name no list, so the caller has to look at every entry.
+        QVERIFY(!listedMatches(texts, QStringLiteral("%%")).has_value());
+        QVERIFY(!listedMatches(texts, QStringLiteral("_%")).has_value());
+    }
+
+    // Each row is a pattern and the number of mixedTexts() it matches.
+    void gramListsFindWhatAScanFinds_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("rare word") << "%beam%" << 200;
+        QTest::newRow("other letter case") << "%BEAM 4%" << 6;
+        QTest::newRow("runs one character apart") << "b_eam%" << 200;
+        QTest::newRow("runs in order") << "%e%a%" << 400;
+        QTest::newRow("runs in the wrong order") << "%beam%steel%" << 0;
+        QTest::newRow("end of the text") << "%late 1_" << 10;
+        QTest::newRow("common character") << "%t%" << 3200;
+        QTest::newRow("character in no text") << "%z%" << 0;
+        QTest::newRow("Thai") << "%เข็ม%" << 200;
+        QTest::newRow("outside ASCII and Thai") << "_%É 3" << 1;
+    }
+    void gramListsFindWhatAScanFinds() {
+        QFETCH(QString, pattern);
+        QFETCH(int, matches);
+        const PackedTexts texts = mixedTexts();
+        const auto found = listedMatches(texts, pattern);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(found->size()), matches);
+        QCOMPARE(*found, scannedMatches(texts, pattern));
+    }
+
     // English headwords come before Thai ones and are compared regardless of case. Thai headwords
     // are ordered by their first consonant, with a leading vowel skipped, so เก follows กา and ไข
     // follows ขา.
@@ -415,6 +507,41 @@
         QVERIFY(!q.isOpen());
     }
 
+    // Whole statements find the same entries in the same order through the lists and by looking at
+    // every entry. The entries get the IDs 1 to 6 in the order given here.
+    void bothSearchPathsAnswerAlike() {
+        const std::vector<DictionaryEntry> entries{
+            {QStringLiteral("steel beam"), QStringLiteral("คานเหล็ก"), 1, 0},
+            {QStringLiteral("Beam"), QStringLiteral("คาน"), 1, 2},
+            {QStringLiteral("bream"), QStringLiteral("ปลา"), 1, 0},
+            {QStringLiteral("เสา"), QStringLiteral("column"), 4, 5},
+            {QStringLiteral("beam"), QStringLiteral("a long member"), 3, 0},
+            {QStringLiteral("beam column"), QStringLiteral("a strut"), 1, 0}};
+        test::TempDataDir dir(entries);
+        Database db(dir.path());
+        DictionaryIndex index;
+        index.load(db);
+        const struct {
+            QString where;
+            std::vector<int32_t> ids;
+        } cases[] = {
+            {QStringLiteral("Data LIKE \"%beam%\""), {2, 5, 6, 1}},
+            {QStringLiteral("Data LIKE \"b_eam\""), {3}},
+            {QStringLiteral("Meaning LIKE \"%คาน%\""), {2, 1}},
+            {QStringLiteral("(Data LIKE \"beam%\" OR Meaning LIKE \"%column%\") AND Type = 1"),
+             {2, 6}},
+            {QStringLiteral("Data LIKE \"%beam%steel%\""), {}},
+            {QStringLiteral("Data LIKE \"%%\""), {2, 5, 6, 3, 1, 4}}};
+        for (const auto& c : cases) {
+            const QString sql =
+                QStringLiteral("Select * From Main_Data Where %1 Order by Data").arg(c.where);
+            QVERIFY2(matchingIds(index, sql, DictionaryIndex::SearchPath::Indexed) == c.ids,
+                     qPrintable(sql));
+            QVERIFY2(matchingIds(index, sql, DictionaryIndex::SearchPath::Scan) == c.ids,
+                     qPrintable(sql));
+        }
+    }
+
     void staleOrderIsComputedAgain() {
         test::TempDataDir dir(test::sampleEntries());
         // Deleting the lowest ranks and adding a row that has no rank both make the stored order
@@ -434,6 +561,13 @@
         // aardvark sorts before every other code-1 headword, and the six records are that new row
         // plus the five code-1 entries of the sample data.
         QCOMPARE(q.recordCount(), 6);
+        // The index is built from the table too, and both search paths find the new row in it.
+        QVERIFY(!index.preparedIndexUsed());
+        const QString sql =
+            QStringLiteral("Select * From Main_data Where Data LIKE \"%ardvar%\" Order by Data");
+        const std::vector<int32_t> added{int32_t(test::sampleEntries().size()) + 1};
+        QCOMPARE(matchingIds(index, sql, DictionaryIndex::SearchPath::Indexed), added);
+        QCOMPARE(matchingIds(index, sql, DictionaryIndex::SearchPath::Scan), added);
     }
 
     void dictionaryFilesParseOrReportTheirLine() {
